When a catalogue constant or limit arrives as infinity and the calculation leaves its slot alone, the answer hands that infinity back, and a row judged against it passes any value. Such a bound should come back as NaN, so the row fails. Other uncalculated fields should keep the caller's bytes.

The loop over `*entry.record` already treats infinity as "no number", but it writes the NaN only into `input.Data`, the private copy that the calculation reads. As the comment says, the output keeps the caller's bytes wherever nothing is calculated. Some of those untouched slots are bounds: the form judges against Limit and also Constant fields, and records such as KTE have a speed maximum, `Vamax`, that the library leaves as it came. The infinity is therefore harmless inside the calculation and still does damage in the answer.

Take a KTE block with `Va` 500 and `Vamax` infinite. Today the calculation sees NaN for `Vamax`, but `out->Data` still holds infinity, so a check of 500 against that maximum passes. With the change the slot holds NaN, and an ordered comparison with NaN is false, so the row fails. With `Vamax` 1000 the value is finite, the loop skips the field, and the answer is the same as before.

I write the NaN to the output before `entry.calculate` runs, not after. A slot the calculation fills still gets its calculated value, and I need no test for which slots were written. Cleaning up afterwards would also change infinities that the calculation itself produced, which is a separate question. I limit the write to the Limit and Constant roles, because those are what rows are judged against; an infinite Input, Output or Spare field still comes back as sent. Negative infinity counts too, since as a minimum it would admit anything. A caller's NaN already fails its row, so its bytes in the output stay as they are.

The comment above the loop promises the caller's bytes without exception, so it has to name this one. A test should pin down an infinite `Vamax` coming back as NaN, a finite one coming back unchanged, and an infinite input field that is not calculated keeping its bytes. Calling with the same block as input and output should give the same results, because the loop reads from the private copy.

@@ -93,6 +93,13 @@
     {&moment::lw4r::Record, moment::CalculateLW4R},
 };
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the form judges a row against a field of this role.
+constexpr bool IsBound(moment::FieldRole role) {
+    return role == moment::FieldRole::Limit || role == moment::FieldRole::Constant;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void Moment(moment::TMomentBlock* out,
@@ -107,10 +114,16 @@
         if (std::string_view(entry.record->key) == key) {
             // The calculations take NaN for "no number" and let it fail every row it feeds; an
             // infinite field is no number either (an infinite rating would admit any load), so it is
-            // read as NaN. The output keeps the caller's bytes wherever nothing is calculated.
-            for (const moment::Field& f : *entry.record)
-                if (!std::isfinite(moment::ReadDouble(input.Data, f.offset)))
-                    moment::WriteDouble(input.Data, f.offset, std::numeric_limits<double>::quiet_NaN());
+            // read as NaN. The output keeps the caller's bytes wherever nothing is calculated, but
+            // for an infinite bound: the form would judge against it, so it is answered as NaN.
+            for (const moment::Field& f : *entry.record) {
+                const double value = moment::ReadDouble(input.Data, f.offset);
+                if (std::isfinite(value))
+                    continue;
+                moment::WriteDouble(input.Data, f.offset, kNoNumber);
+                if (std::isinf(value) && IsBound(f.role))
+                    moment::WriteDouble(out->Data, f.offset, kNoNumber);
+            }
             entry.calculate(input.Data, out->Data);
             return;
         }
